Rework the arithmetic behind the DB_NUMERIC conversions so that 128-bit work no longer grows with each digit or digit pair. NumericToBcd already avoids a 128-bit division per digit because that is a library call, yet NumericToDouble still divides the full magnitude for every two digits, and BcdToNumeric does an overflow-checked 128-bit multiplication for every digit. NumericFitsPrecision also builds its table of limits at run time. These conversions handle individual values, so the cost repeats with the data. Results must stay bit for bit the same, including the floats and the "Numeric overflow" error.

The comment in NumericToBcd states the principle: a 128-bit division per digit is a library call, so it takes 19 digits at a time through 64-bit words. The other conversions do not follow it. ToPairs computes both v % 100 and v /= 100 on a u128 for every pair, and a magnitude of 39 digits has 20 pairs. BcdToNumeric runs __builtin_mul_overflow and __builtin_add_overflow on 128-bit operands once per digit held, leading zeros included. I know that parameters go through BcdToNumeric and that value reads go through NumericToDouble, so this cost probably recurs for many values.

The cause is that each routine has its own decimal arithmetic. The constant 10^19 is local to NumericToBcd, the powers of ten are local to NumericFitsPrecision, and NumericToDouble has a base-100 splitter of its own. I want one set of constants that all of them share: kTen19 as the chunk size, and a table of the powers from 10^0 to 10^38.

The table becomes a compile-time constant. Today it is a function-local static filled by a lambda, so the first call computes it and every later call goes through the initialisation guard. The same lambda can run in a constant expression, because it only multiplies u128 values in a std::array. With 39 entries the last one is 10^38, which is below 2^128. NumericFitsPrecision keeps its test for a precision above 38 and then compares the magnitude with the entry for that precision, so its answers do not change.

For NumericToDouble I considered splitting the magnitude into 19-digit chunks and regrouping them into pairs. That would keep the old loops and add index arithmetic around them. What the function needs is smaller: the leading eight pairs as an integer, the next pair as a fraction, and the number of pairs left over. Once the digit count is known, a single division by a power of ten yields the first two together. DigitCount finds that count by comparing the magnitude with the table, without dividing.

The grouping has to stay exactly as it is, because it decides how many digits reach the float. Pairs are counted from the least significant end, so the top pair may hold a single digit. A 17-digit magnitude therefore has 15 digits in its integer part, while an 18-digit one has 16. Taking 16 digits in both cases looks tidier, but it could change the last bit of some results. I compute the pair count as (digits + 1) / 2, which is the count ToPairs returns, and subtract eight from it.

When pairs are left over, I divide by the power of ten that removes all but one of them. Nine pairs remain, which is below 10^18 and fits in a uint64_t. Dividing that word by 100 gives the integer part, and the remainder divided by 100.0 gives the fraction. Both operands equal the ones the present code builds from high, lowScale, low and pairs[next], and the double operations come in the same order, so the rounding is the same. The exponent and the scaling by Power10 after it are untouched.

Take the magnitude 123456789012345678 with scale 0. The present code peels off nine pairs, builds high as 12345678 and low as 90123456 with a lowScale of 10^8, and so starts from 1234567890123456. It adds 0.78 and multiplies by 100. The new code counts 18 digits, finds one dropped pair and divides by 10^0. Its head word is the whole magnitude, which splits into the same 1234567890123456 and 78, and the exponent is again 2.

Magnitudes of 16 digits or fewer have nothing to drop. The low 64 bits then hold the complete value, which converts to double directly, just as high * lowScale + low does now. Zero counts as no digits and goes the same way: the value is 0 before scaling, and dropped has to be set to 0 because the subtraction leaves it negative.

In BcdToNumeric I gather up to 19 digits into a uint64_t along with the matching power of ten, then do one checked multiplication and one checked addition for the chunk. Even if a nibble held 15 instead of a decimal digit, 19 of them would sum to about 1.67 * 10^19, which still fits in the word. The 64-digit maximum of a TBcd takes four chunks instead of 64 steps.

The overflow decision is the same as before. The accumulated value never decreases as digits arrive, so some prefix passes 2^128 exactly when the whole number does, whether I check after each digit or after each chunk. For 39 nines, the present code fails at the last digit. The new code reaches 10^38 - 1 after two chunks and fails when the third multiplies that by 10. A one followed by 38 zeros gives 10^18, then 10^37, then 10^38, and is accepted as it is today. The exception leaves before Numeric is assigned, so the output record is still untouched.

The code that writes Val can become simpler as well. It counts the significant bytes, caps them at (Bcd.Precision + 1) / 2 and copies them one at a time. The cap never takes effect, since two decimal digits always need less than one full byte: 100 is below 256. The remaining bytes of r.Val are zero anyway, so storing the whole u128 in machine order leaves the same 16 bytes. This mirrors Magnitude, which already reads Val with one Load.

Tests should pin equality at the points where the grouping changes. For the float these are magnitudes of 16, 17, 18 and 39 digits, plus zero, compared exactly with today's results. For the decimal direction they are precisions 19, 20, 38 and 39, the largest magnitude 2^128 - 1, the next value above it, which must raise "Numeric overflow", and a 64-digit decimal that is mostly leading zeros. NumericFitsPrecision deserves checks at 10^38 - 1 and 10^38 with precision 38.

@@ -15,17 +15,26 @@
 
 using u128 = unsigned __int128;
 
+// Digits are handled 19 at a time through 64-bit words: a 128-bit division
+// per digit is a library call, a checked multiplication hardly cheaper.
+constexpr uint64_t kTen19 = 10000000000000000000ull;
+
+// 10^0 to 10^38, the largest power of ten below 2^128.
+constexpr auto kPowersOf10 = [] {
+  std::array<u128, 39> t{};
+  t[0] = 1;
+  for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
+
 // Val holds the magnitude least significant byte first, the machine's order.
 u128 Magnitude(const DB_NUMERIC& n) { return Load<u128>(n.Val); }
 
-// Base-100 pairs, least significant first; returns the count.
-int ToPairs(u128 v, uint8_t (&pairs)[20]) {
-  int count = 0;
-  while (v != 0) {
-    pairs[count++] = static_cast<uint8_t>(v % 100);
-    v /= 100;
-  }
-  return count;
+// Decimal digits of a magnitude: 0 for zero, at most 39.
+int DigitCount(u128 v) {
+  size_t count = 0;
+  while (count < kPowersOf10.size() && v >= kPowersOf10[count]) ++count;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -38,9 +47,6 @@
   }
   uint8_t digits[40];
   int count = 0;  // least significant first
-  // 19 digits at a time through 64-bit words: a 128-bit division per digit
-  // is a library call.
-  constexpr uint64_t kTen19 = 10000000000000000000ull;
   while (v != 0) {
     uint64_t chunk = static_cast<uint64_t>(v % kTen19);
     v /= kTen19;
@@ -61,20 +67,21 @@
 }
 
 double NumericToDouble(const DB_NUMERIC& Numeric) {
-  uint8_t pairs[20];
-  const int count = ToPairs(Magnitude(Numeric), pairs);
-  int next = count - 1;  // most significant pair not yet taken
-  uint64_t high = 0;
-  for (int i = 0; i < 4 && next >= 0; ++i) high = high * 100 + pairs[next--];
-  uint64_t low = 0;
-  uint64_t lowScale = 1;
-  for (int i = 0; i < 4 && next >= 0; ++i) {
-    low = low * 100 + pairs[next--];
-    lowScale *= 100;
+  const u128 v = Magnitude(Numeric);
+  // Digits are grouped in pairs from the least significant end; the leading
+  // eight pairs make the integer, the pairs after them are dropped from it.
+  int dropped = (DigitCount(v) + 1) / 2 - 8;
+  double value;
+  if (dropped > 0) {
+    // The leading pairs and the first dropped one: below 10^18.
+    const auto power = static_cast<size_t>(2 * (dropped - 1));
+    const uint64_t head = static_cast<uint64_t>(v / kPowersOf10[power]);
+    value = static_cast<double>(head / 100);
+    value += static_cast<double>(head % 100) / 100.0;
+  } else {
+    dropped = 0;
+    value = static_cast<double>(static_cast<uint64_t>(v));
   }
-  double value = static_cast<double>(high * lowScale + low);
-  const int dropped = next + 1;  // pairs that enter only through the exponent
-  if (dropped > 0) value += pairs[next] / 100.0;
   const int exponent = 2 * dropped - static_cast<int>(Numeric.Scale);
   if (exponent > 0)
     value *= Power10(static_cast<uint32_t>(exponent));
@@ -84,34 +91,30 @@
 }
 
 bool NumericFitsPrecision(const DB_NUMERIC& Numeric) {
-  // 10^38 is below 2^128, so every limit up to the largest precision exists.
+  // kPowersOf10 has a limit for every precision up to the largest, 38.
   if (Numeric.Precision > 38) return false;
-  static const auto kLimits = [] {
-    std::array<u128, 39> t{};
-    t[0] = 1;
-    for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
-    return t;
-  }();
-  return Magnitude(Numeric) < kLimits[Numeric.Precision];
+  return Magnitude(Numeric) < kPowersOf10[Numeric.Precision];
 }
 
 void BcdToNumeric(DB_NUMERIC& Numeric, const TBcd& Bcd) {
   u128 v = 0;
-  for (int i = 0; i < Bcd.Precision; ++i) {
+  for (int i = 0; i < Bcd.Precision;) {
+    uint64_t chunk = 0;  // the next digits, at most 19
+    uint64_t scale = 1;  // 10 to the number of digits in chunk
+    for (; i < Bcd.Precision && scale < kTen19; ++i) {
+      chunk = chunk * 10 + Bcd.Digit(i);
+      scale *= 10;
+    }
     u128 t;
-    if (__builtin_mul_overflow(v, static_cast<u128>(10), &t) ||
-        __builtin_add_overflow(t, static_cast<u128>(Bcd.Digit(i)), &v))
+    if (__builtin_mul_overflow(v, static_cast<u128>(scale), &t) ||
+        __builtin_add_overflow(t, static_cast<u128>(chunk), &v))
       throw EConvertError(tdsmsg::SNumericOverflow);
   }
   DB_NUMERIC r;
   r.Precision = Bcd.Precision;
   r.Scale = Bcd.SignSpecialPlaces & 0x3F;
   r.Sign = (Bcd.SignSpecialPlaces & 0x80) ? 0 : 1;
-  int bytes = 1;
-  for (u128 t = v >> 8; t != 0; t >>= 8) ++bytes;
-  const int limit = (Bcd.Precision + 1) / 2;
-  if (bytes > limit) bytes = limit;
-  for (int i = 0; i < bytes; ++i) r.Val[i] = static_cast<uint8_t>(v >> (8 * i));
+  Store<u128>(r.Val, v);
   Numeric = r;
 }
 
